The quality table is assembled from several printf calls whose format strings each hold a few columns, with a hand-written rule of dashes and a double cast on every sigma. Nothing ties the row to the header, so changing a column means counting pipes and conversions in separate strings, including both ximgproc branches. Please rewrite the program's printing in a clearer, type-safe idiom where each column is one recognisable item. The printed text must stay exactly as it is: title, header, rows, the placeholder without ximgproc, and the usage message.

The table has seven columns, and the present code states that only in a comment. The header is one format string with the titles run together between pipes, followed by a literal rule of seven `---` groups. A row is then built by a first `std::printf` that covers four columns, a second that covers the peer's column, and a third that covers the last two. To see whether a row matches the header, I have to count pipes across these strings.

The peer's column makes this worse, because it sits between `#ifdef QUENDEL_HAVE_XIMGPROC` and `#else`. Each branch prints a fragment that must end in a pipe and a space so that the next call can carry on from there. The comment about keeping the seven columns aligned is really a warning that the alignment rests on the author's care.

The second awkwardness is the varargs interface. The sigmas are floats, so every one of them is wrapped in `static_cast<double>`: two in the header, two in our best-sigmas cell and two in the peer's cell. The casts say nothing about the table. The first row call also has six conversions whose order must match six arguments, which is easy to get wrong when a column moves.

I want to write a row as a list of cells, where a cell is a `std::string` and the separators belong to one function. `printRow` takes a `std::vector<std::string>`, writes the opening pipe, and then writes each cell with a space before it and a space and a pipe after it. `<string>` and `<vector>` are already included, so the container brings no new header.

The header goes through the same function. `printHeader` prints the titles with `printRow` and then writes one `---|` for each title, so the rule can no longer disagree with the titles. The rule has no spaces around its dashes, unlike the other lines, and for that reason it is written by its own loop and does not pass through `printRow`.

The text of a cell needs two kinds of number, and I give each a small helper. `withDecimals` uses `std::fixed` and `std::setprecision`, which produce what `%.2f` and `%.4f` produce. `sigmaPair` leaves the stream in its default notation, which has a precision of six and behaves like `%g`. Both write into a local `std::ostringstream`, so no manipulator stays set on `std::cout` and leaks into a later number.

I considered keeping printf and formatting each cell with `std::snprintf` into a buffer. That would give separate cells, but it would keep the casts and the format strings and add buffer sizes to choose. Sending everything straight to `std::cout` with manipulators has the opposite flaw: the fixed notation of one column would have to be undone before the sigmas of the next. Strings from a local stream avoid both problems.

As an example, take the default settings, which are a range sigma of 2 and a spatial sigma of 10. The present header prints `ours (sigmaR 2, sigmaS 10)` as its third title, because `%g` drops the trailing zeros. The new code builds the same title from `"ours "` and `sigmaPair`, and the stream also writes 2 and 10 without a decimal point.

For a row, suppose that our best score is 31.456 at a range sigma of 0.25 and a spatial sigma of 2.5. The present format gives `31.46 (sigmaR 0.25, sigmaS 2.5)` between its pipes. Under the new code `withDecimals(31.456, 2)` gives `31.46`, `sigmaPair` gives the parenthesis, and a single space joins them, so the cell is the same. In a build without ximgproc the peer's cell is `(no ximgproc)` both before and after.

The PSNR is documented as infinite for equal images, so the non-finite case deserves a thought. A stream in fixed notation writes infinity as printf does with `%.2f`, as `inf` on the usual libraries, so such a cell does not change either. The helper therefore needs no special branch for it.

One difference lies in when the text is handed over. Today the first four cells of a row go to stdout before the peer filter and the quality mode run, whereas the new code prints the row once all its values exist. With a buffered stdout this is normally not noticeable, since the flush comes only at the end of the row. If the program stopped in the middle of a row, half a line could no longer be left behind, which I consider harmless. I keep an explicit flush after each row, now on `std::cout`, because a row can still take long.

The title line and the usage message should move to streams too, otherwise the file would mix two output styles for no reason. The usage text still goes to standard error and still takes the scene names from `sample_frame::kSceneNames`, and the exit status of 2 is untouched. With these calls gone the file has no further need of `<cstdio>`, and `<iomanip>`, `<iostream>` and `<sstream>` take its place.

Nothing about the measurement changes. The same calls to `imagef4::psnr`, `ourPsnr`, `bench::bestPlainFilter` and `filtering::denoiseForQuality` receive the same arguments, and only the way their results reach the output is different. The remark that a ratio above 1 means a brighter quality output stays beside the cell it explains. The comment on the placeholder needs new wording, since the placeholder now simply fills a column and no longer completes a fragment.

What a check should pin down is the exact text. Running the program before and after with the same small size, reference count and seed, and comparing the two outputs byte for byte, covers the title, the blank line, the header, the rule and the three rows. It should be done in a build with ximgproc and in one without, because the peer's cell comes from a different branch in each. An unknown option should also be tried, to compare the usage line and the exit status.

@@ -5,8 +5,10 @@
 // with OpenCV's recursive domain-transform filter of the secondary light
 // guided by the texture colour. Both filters are shown at the best sigmas of
 // a grid; the quality mode (`filtering --quality`) chooses its own strength.
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,8 @@
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr,
-                 "usage: quality_table [--size N] [--reference-spp N] [--seed S] [--scene %s] "
-                 "[--jitter]\n",
-                 sample_frame::kSceneNames);
+    std::cerr << "usage: quality_table [--size N] [--reference-spp N] [--seed S] [--scene "
+              << sample_frame::kSceneNames << "] [--jitter]\n";
     std::exit(2);
 }
 
@@ -79,6 +79,21 @@
     return options;
 }
 
+// `value` in fixed notation with `decimals` digits after the point.
+std::string withDecimals(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A pair of sigmas under the names its filter gives them, such as "(sigmaR 2, sigmaS 10)". The
+// stream's default notation keeps up to six significant digits and drops trailing zeros.
+std::string sigmaPair(const char* rangeName, float range, const char* spatialName, float spatial) {
+    std::ostringstream text;
+    text << '(' << rangeName << ' ' << range << ", " << spatialName << ' ' << spatial << ')';
+    return text.str();
+}
+
 // Sums the means of the first three channels only, giving one brightness figure per image for the
 // last column's ratio.
 double meanOfChannels(const cv::Mat& image) {
@@ -106,6 +121,26 @@
         }
     }
     return best;
+}
+
+// Prints one line of the Markdown table, a cell for each column.
+void printRow(const std::vector<std::string>& cells) {
+    std::cout << '|';
+    for (const std::string& cell : cells) {
+        std::cout << ' ' << cell << " |";
+    }
+    std::cout << '\n';
+}
+
+// Prints the column titles and the rule that Markdown wants under them, which gets as many columns
+// as there are titles.
+void printHeader(const std::vector<std::string>& titles) {
+    printRow(titles);
+    std::cout << '|';
+    for (size_t column = 0; column < titles.size(); ++column) {
+        std::cout << "---|";
+    }
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -121,17 +156,21 @@
         options.size, options.size, options.referenceSamples, options.seed, 0, options.jitter};
     const cv::Mat reference = sample_frame::toWorkingImage(
         sample_frame::renderReference(scene, referenceRequest), options.size, options.size);
-    std::printf(
-        "%s, %s: %d x %d frames, reference %d paths per pixel; PSNR in dB on tone-mapped "
-        "values\n\n",
-        options.scene.c_str(), options.jitter ? "jittered paths" : "paths through pixel centres",
-        options.size, options.size, options.referenceSamples);
-    std::printf(
-        "| paths per pixel | noisy | ours (sigmaR %g, sigmaS %g) | ours, best sigmas | "
-        "dtFilter DTF_RF, best sigmas | ours --quality | --quality mean / noisy mean |\n"
-        "|---|---|---|---|---|---|---|\n",
-        static_cast<double>(options.defaults.rangeSigma),
-        static_cast<double>(options.defaults.spatialSigma));
+    std::cout << options.scene << ", "
+              << (options.jitter ? "jittered paths" : "paths through pixel centres") << ": "
+              << options.size << " x " << options.size << " frames, reference "
+              << options.referenceSamples
+              << " paths per pixel; PSNR in dB on tone-mapped values\n\n";
+    printHeader({
+        "paths per pixel",
+        "noisy",
+        "ours " + sigmaPair("sigmaR", options.defaults.rangeSigma, "sigmaS",
+                            options.defaults.spatialSigma),
+        "ours, best sigmas",
+        "dtFilter DTF_RF, best sigmas",
+        "ours --quality",
+        "--quality mean / noisy mean",
+    });
     // Each row renders new layers at 1, 4 and 16 paths per pixel, always against the same
     // reference.
     for (int samples : {1, 4, 16}) {
@@ -142,23 +181,30 @@
         const cv::Mat noisy =
             sample_frame::toWorkingImage(layers.combined(), layers.width, layers.height);
         const Scored ours = bestOfOurs(frame, reference);
-        std::printf("| %d | %.2f | %.2f | %.2f (sigmaR %g, sigmaS %g) | ", samples,
-                    imagef4::psnr(noisy, reference), ourPsnr(frame, options.defaults, reference),
-                    ours.psnr, static_cast<double>(ours.range), static_cast<double>(ours.spatial));
 #ifdef QUENDEL_HAVE_XIMGPROC
         const bench::PeerScore peer = bench::bestPlainFilter(frame, reference, 3, false);
-        std::printf("%.2f (sigmaColor %g, sigmaSpatial %g) | ", peer.psnr,
-                    static_cast<double>(peer.range), static_cast<double>(peer.spatial));
+        const std::string peerCell =
+            withDecimals(peer.psnr, 2) + ' ' +
+            sigmaPair("sigmaColor", peer.range, "sigmaSpatial", peer.spatial);
 #else
-        // Without ximgproc a placeholder cell keeps the table's seven columns aligned.
-        std::printf("(no ximgproc) | ");
+        // Without ximgproc a placeholder fills the peer's column.
+        const std::string peerCell = "(no ximgproc)";
 #endif
         const cv::Mat quality = filtering::denoiseForQuality(frame).image;
-        // A ratio above 1 means the --quality output is brighter on average than the noisy frame.
-        std::printf("%.2f | %.4f |\n", imagef4::psnr(quality, reference),
-                    meanOfChannels(quality) / meanOfChannels(noisy));
+        printRow({
+            std::to_string(samples),
+            withDecimals(imagef4::psnr(noisy, reference), 2),
+            withDecimals(ourPsnr(frame, options.defaults, reference), 2),
+            withDecimals(ours.psnr, 2) + ' ' +
+                sigmaPair("sigmaR", ours.range, "sigmaS", ours.spatial),
+            peerCell,
+            withDecimals(imagef4::psnr(quality, reference), 2),
+            // A ratio above 1 means the --quality output is brighter on average than the noisy
+            // frame.
+            withDecimals(meanOfChannels(quality) / meanOfChannels(noisy), 4),
+        });
         // Flushing makes each row appear as soon as it is finished, since a row can take long.
-        std::fflush(stdout);
+        std::cout.flush();
     }
     return 0;
 }
